On Windows, a sort key can stand for less than the text it was made from. A NUL character inside a text ends the key there, so texts that differ only after it get the same key. A text whose conversion to UTF-16 gives nothing is keyed as if it were empty. A very long text drops to byte order as soon as its first size estimate proves too small. Keys should cover the whole text, long ones included, and a text that cannot be converted should fall back to byte order. Keys of ordinary texts must stay as they are.

`appendKey` works in two stages. It converts the UTF-8 text into the reused wide buffer, then asks `LCMapStringEx` for a sort key and writes that key at the end of the caller's string. Each stage has a way of losing part of the text without any sign of it. Callers append the keys of many texts to one arena, so a wrong key shows up only as a wrong position in an order.

The first loss is in the mapping call. It passes `wide.c_str()` with a length of -1, which tells Windows to stop at the first NUL. The conversion before it uses an explicit size, so a NUL inside the text does reach the wide buffer, and everything after it is then ignored. Take the five-byte text `ab`, NUL, `cd`. The buffer holds 5 units and `room` starts at 52 bytes, but the key is that of `ab`. The text `ab`, NUL, `xy` gets the same key, so the two tie although they differ.

The cure is to pass a count. I choose `text.size() + 1` over the bare size for two reasons. The extra unit is the terminator that -1 already takes in, so for a text without an inner NUL the call covers exactly the same units, and its key should not change. It also keeps the count at 1 for an empty text, where a count of 0 would be an invalid argument. With 6 units passed for the example above, `cd` and `xy` both reach the key. How much weight Windows gives the NUL itself is its own affair, probably none, and I do not want to depend on it.

I also consider splitting the text at each NUL and joining the partial keys with a separator byte. That would give NUL a defined rank, but it would invent an ordering rule that the locale does not have, and it would need several mapping calls for one text. A single call with an honest count is simpler and leaves the ordering to Windows.

The second loss is in the conversion, whose result is never checked. If `MultiByteToWideChar` returns 0 for a text that is not empty, the buffer is resized to 0 and the text receives the key of an empty string. In a 64-bit build a text of 4,294,967,296 bytes shows this, because its size becomes 0 when cast to `int`. The file already has a policy for a text without a key, which is to append the text itself. So `widenText` reports failure, including for sizes that the `int` counts cannot hold, and `appendKey` then applies that same policy. An empty text still counts as converted and still gets its normal key.

The third weakness is the retry loop. It doubles `room` after each failure for lack of space and gives up once a failed `room` is above `1u << 24`, which is 16,777,216 bytes. A text of 5,000,000 units starts at 20,000,032 bytes, so a single failure sends it to byte order, although Windows could still make a key. Raising the limit would only move the problem. `LCMapStringEx` returns the needed size when it is given a room of 0, so after a failure I measure the key and retry with that size.

The first guess of four bytes per unit plus 32 stays, because it normally saves the measuring call, and 10 units still start at 72 bytes. I cap it at `INT_MAX`, since a larger value would not survive the cast in the mapping call. The loop must still be sure to end: it continues only when the measured size is greater than the room just tried, so `room` grows on every pass. Any other error, or a measurement that fails and returns 0, leads to the existing byte-order fallback.

Both Windows calls move into `Impl` as `widenText` and `mapKey`. The mapping call is now needed in two places, once to write and once to measure, and both must use the same locale name, flags and source count. With one function they cannot drift apart. The signature of `appendKey` stays the same, so callers need no change.

A test should check that the key of `a`, NUL, `b` sorts before the key of `a`, NUL, `c`. It should also check that texts differing in case after a NUL still get equal keys, and that an empty text gets the same key as before. Appending to a string that already has content should leave that content untouched. The size limit is too costly to test with a real text, so there I rely on the comparison in `widenText` being plain to read.

@@ -3,8 +3,10 @@
  * string, so that comparing keys byte by byte orders the texts by a locale. Impl holds the locale
  * choice and a wide buffer that each call reuses. The locale constructor replaces '_' with '-' and
  * falls back to the invariant locale when Windows rejects the name. When no key can be made, the
- * text itself is appended, so those texts fall back to byte order.
+ * text itself is appended, so those texts fall back to byte order. A key covers the whole text: a
+ * NUL character inside the text does not end it.
  */
+#include <climits>
 #include <windows.h>
 
 #include "platform/collation.h"
@@ -19,6 +21,26 @@
     // The user's default is used only when no locale was given; otherwise the stored name is used,
     // which is empty for the invariant locale.
     const wchar_t* name() const { return userDefault ? LOCALE_NAME_USER_DEFAULT : locale.c_str(); }
+
+    static constexpr std::size_t maxCount = INT_MAX; // the Win32 calls count in int
+    // Fills the wide buffer from UTF-8. False when the text is too long or cannot be converted.
+    bool widenText(std::string_view utf8) {
+        text.clear();
+        if (utf8.empty()) return true;
+        if (utf8.size() >= maxCount) return false; // one unit is kept for the terminator
+        const int size = static_cast<int>(utf8.size());
+        const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+        if (n <= 0) return false;
+        text.resize(static_cast<std::size_t>(n));
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), n) == n;
+    }
+    // Writes the key of the wide buffer and returns its size in bytes, or 0 on failure. A room of 0
+    // only measures. The source is counted, terminator included, so an inner NUL does not end it.
+    int mapKey(char* dest, std::size_t room) const {
+        return ::LCMapStringEx(name(), LCMAP_SORTKEY | LINGUISTIC_IGNORECASE, text.c_str(),
+                               static_cast<int>(text.size() + 1), reinterpret_cast<LPWSTR>(dest),
+                               static_cast<int>(room), nullptr, nullptr, 0);
+    }
 };
 
 SortKeyMaker::SortKeyMaker() : m_impl(std::make_unique<Impl>()) {}
@@ -44,39 +66,35 @@
 }
 
 void SortKeyMaker::appendKey(std::string_view text, std::string& out) {
-    std::wstring& wide = m_impl->text;
-    wide.clear();
-    if (!text.empty()) {
-        const int n =
-            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        wide.resize(static_cast<std::size_t>(n));
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    if (!m_impl->widenText(text)) {
+        out.append(text); // nothing to make a key from: byte order
+        return;
     }
-    const DWORD flags = LCMAP_SORTKEY | LINGUISTIC_IGNORECASE;
     const std::size_t at = out.size();
     // The first guess gives four bytes per UTF-16 unit plus 32. For example, 10 units start at 72
-    // bytes, and each failure for lack of room doubles that.
-    std::size_t room = 4 * wide.size() + 32;
+    // bytes. Only when that is too little is the key measured.
+    std::size_t room = 4 * m_impl->text.size() + 32;
+    if (room > Impl::maxCount) room = Impl::maxCount;
     for (;;) {
         out.resize(at + room);
-        const int written = ::LCMapStringEx(m_impl->name(), flags, wide.c_str(), -1,
-                                            reinterpret_cast<LPWSTR>(out.data() + at), static_cast<int>(room),
-                                            nullptr, nullptr, 0);
+        const int written = m_impl->mapKey(out.data() + at, room);
         if (written > 0) {
             std::size_t length = static_cast<std::size_t>(written);
-            // With a length of -1 the source includes its terminator, and for sort keys the result
-            // counts bytes.
+            // Windows ends a sort key with a zero byte, and for sort keys the result counts bytes.
             if (out[at + length - 1] == '\0') --length; // the terminator
             out.resize(at + length);
             return;
         }
-        // Any other error stops the loop, and so does room passing 1 << 24 bytes.
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || room > (1u << 24)) {
+        // After a failure for lack of room the next try gets the measured size. Any other error stops
+        // the loop, and so does a size that is no greater than the room just tried.
+        const bool tooSmall = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        const int needed = tooSmall ? m_impl->mapKey(nullptr, 0) : 0;
+        if (needed <= static_cast<int>(room)) {
             out.resize(at);
             out.append(text); // no key: byte order rather than nothing
             return;
         }
-        room *= 2;
+        room = static_cast<std::size_t>(needed);
     }
 }
 
